Purge and category removal rebuild their file one record at a time, even when there is little or nothing to change. An item file that is already free of orphans and grouped by category is still taken apart and put together again. Removing one category copies every other category separately.

Please make both operations recognise what already stands in place. A tidy item file should come back without being rebuilt, and neighbouring records that stay neighbours should move together. The resulting bytes must be exactly what they are today, including the dropped partial record at the end.

Two functions here produce a whole new file from an old one: withoutCategory and withoutOrphans. Both treat every record as a separate piece of work. withoutCategory appends each surviving 30-byte record to out on its own. withoutOrphans fills a string with zero bytes and then copies each kept 60-byte record with its own memcpy to the position held in next[g]. Neither one notices that most of its input may already be where it belongs.

That is a poor fit for the way these files probably look in use. The output of withoutOrphans is grouped by category in the order of category.lst, so a file that has been purged once is already in the shape that the next purge would give it, apart from whatever is added or moved in between. If nothing has changed, the result is the input. The function already has almost everything it needs to see this, because it knows the group of each kept record and the number of records kept in each group.

For the tidy case I need two facts. The first is that no record is dropped, which holds exactly when at, the total size of the kept records, equals ni * kItemRecordLength. The second is that the kept records already stand in group order, which means that each group number is at least as large as the one before it. I can track the second fact in the counting pass with a flag and the last group seen. When both hold, the answer is the first at bytes of itemBytes, and the function can return them before it allocates the zero-filled string or starts the copying pass.

Both facts are required. A file can be in order and still hold orphans or blank items, and a file can hold no orphans and still have its categories interleaved. Comparing with >= rather than > matters too, because successive items of one category share a group number and must not count as out of order. A category with no items merely leaves a gap in the sequence of numbers, which does no harm.

The shortcut alone would make the gain all or nothing: one orphan in a large file would send every record back through the single copies. So I also want the general path to move neighbours together. A small file-local class, BlockCopy, holds one pending block described by its source offset, its target offset and its length. A record extends the block only if it follows the block in the old file and also follows it in the new one. Otherwise the pending block is copied and a new one starts at that record.

Testing both offsets is what makes this safe for the regrouping. Being adjacent in the source is not enough, because two neighbours from different categories may go to distant places. Belonging to the same group is not the right test either: it would miss the case where one category ends and the next begins in both files at the same point. With offsets, such a boundary simply disappears into the block. The class also needs no knowledge of categories, so withoutCategory can use it as well.

Take an item file with Gone/x, Dairy/Milk, Dairy/Cream and Bakery/Bread, where the categories are Dairy and then Bakery. The present lines compute next as 0 and 120 and at as 180, then make three copies of 60 bytes. Under the new lines at differs from 4 * 60, which is 240, so the shortcut does not apply. Milk starts a block from source 60 to target 0, Cream continues it at 120 and 60, and Bread continues it at 180 and 120. One copy of 180 bytes produces the same result. Without the Gone/x record, at equals 3 * 60, the groups run 0, 0, 1, and the function returns the bytes directly.

For an interleaved file, say Dairy/Milk, Bakery/Bread, Dairy/Cream, the group numbers are 0, 1, 0. The flag turns false at the third record, and no two records are adjacent in the same order in both files, so there are again three copies. Here the new code does the old work plus one comparison of group numbers and two of offsets per record and a length check before each copy, and the copy length is no longer a constant. I accept that, since a file with that little order is what a purge puts right.

withoutCategory becomes a pass that gives each surviving record its target offset. Removing Produce from Dairy, Produce, Bakery, Frozen needs three appends today. The new lines copy Dairy as one block and Bakery with Frozen as another, for the same 90 bytes. If the name matches no record, all whole records go in a single copy. The string has to have its full size before anything is written into it, so it starts at categoryBytes.size() and is resized to the bytes actually kept at the end.

The pending block brings one obligation: finish must be called after the last record, or the end of the file would stay zero bytes. Both functions call it directly after their loops. Calling it with nothing pending does nothing, which covers empty input and a file from which every record is dropped.

A partial record at the end must still disappear. In withoutCategory the walk visits whole records only, and the final resize removes the unused space. In the shortcut I return substr(0, at) instead of the full view, because at counts whole records and itemBytes may be longer. Catalogue takes both results into strings of its own, and the signatures and return types do not change, so nothing has to change there.

The tests should pin down bytes, not the number of copies. Useful inputs for withoutOrphans are a tidy file, the same file with a partial tail, one orphan at the front, in the middle and at the end, a blank item, and interleaved categories. Running the function on its own output should return that output unchanged. For withoutCategory I would remove the first, a middle and the last category, one that stands twice, and one that is absent. The comment above the copying pass also needs to speak of blocks, since it describes writing one record after the last.

@@ -9,6 +9,45 @@
 #include "platform/text.h"
 
 namespace pv {
+
+namespace {
+
+// Copies records of a file's bytes into the bytes of a new file. Records that follow each other
+// in both files go in one copy, so that a stretch nothing is taken from or put into moves as
+// one block. The new file is whole only after `finish`.
+class BlockCopy {
+  public:
+    BlockCopy(std::string_view from, std::string& to, std::size_t recordLength)
+        : from_(from), to_(to), recordLength_(recordLength) {}
+
+    // Record `k` of the old file goes to byte `at` of the new one, which must have room for it.
+    void add(std::size_t k, std::size_t at) {
+        const std::size_t source = k * recordLength_;
+        if (source != source_ + length_ || at != target_ + length_) {
+            finish();
+            source_ = source;
+            target_ = at;
+        }
+        length_ += recordLength_;
+    }
+
+    // Copies the block gathered so far, if there is one.
+    void finish() {
+        if (length_ != 0)
+            std::memcpy(to_.data() + target_, from_.data() + source_, length_);
+        length_ = 0;
+    }
+
+  private:
+    std::string_view from_;
+    std::string& to_;
+    std::size_t recordLength_;
+    std::size_t source_ = 0;
+    std::size_t target_ = 0;
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 // ---- categories ----
 
@@ -27,12 +66,17 @@
 
 std::string withoutCategory(std::string_view categoryBytes, std::string_view name) {
     const std::string_view key = trimmedView(name);
-    std::string out;
-    out.reserve(categoryBytes.size());
-    forEachRecord(categoryBytes, kCategoryRecordLength, [&](RecordView r) {
-        if (trimmedView(r.category()) != key)
-            out.append(r.bytes());
-    });
+    std::string out(categoryBytes.size(), '\0');
+    BlockCopy copy(categoryBytes, out, kCategoryRecordLength);
+    std::size_t at = 0;
+    forEachRecord(categoryBytes, kCategoryRecordLength, [&](RecordView r, std::size_t k) {
+        if (trimmedView(r.category()) == key)
+            return;
+        copy.add(k, at);
+        at += kCategoryRecordLength;
+    });
+    copy.finish();
+    out.resize(at);
     return out;
 }
 
@@ -122,6 +166,9 @@
     const std::size_t ni = recordsIn(itemBytes, kItemRecordLength);
     std::vector<std::uint32_t> itemGroup(ni, kOrphan);
     std::vector<std::uint32_t> kept(groups, 0);
+    // Whether the kept records stand in the order of their groups already.
+    bool grouped = true;
+    std::uint32_t last = 0;
     forEachRecord(itemBytes, kItemRecordLength, [&](RecordView r, std::size_t k) {
         if (r.item() == blank)
             return;
@@ -134,26 +181,34 @@
             return;
         itemGroup[k] = g;
         ++kept[g];
+        grouped = grouped && g >= last;
+        last = g;
     });
 
     // Each group's place in the new file; then one pass over the records in file order copies
     // each kept one to where its group's last one ended. The records are read from start to end
-    // and written to as many places as there are groups, each place one record after the last.
+    // and written to as many places as there are groups, each place one block after the last: a
+    // block is the records that follow each other in the old file and in the new one.
     std::vector<std::size_t> next(groups);
     std::size_t at = 0;
     for (std::size_t g = 0; g < groups; ++g) {
         next[g] = at;
         at += std::size_t{kept[g]} * kItemRecordLength;
     }
+    // Nothing to drop and nothing to regroup: the whole records as they stand.
+    if (grouped && at == ni * kItemRecordLength)
+        return std::string(itemBytes.substr(0, at));
+
     std::string out(at, '\0');
+    BlockCopy copy(itemBytes, out, kItemRecordLength);
     for (std::size_t k = 0; k < ni; ++k) {
         const std::uint32_t g = itemGroup[k];
         if (g == kOrphan)
             continue;
-        std::memcpy(out.data() + next[g], itemBytes.data() + k * kItemRecordLength,
-                    kItemRecordLength);
+        copy.add(k, next[g]);
         next[g] += kItemRecordLength;
     }
+    copy.finish();
     return out;
 }
 
